The connect timeout test only tries a ConnectionTimeout of 15 seconds, so an implementation that always waits 15 seconds and ignores the driver's option would still pass. Check a second, different value as well, so that the test shows the connect obeys the configured limit.

OpenConfigured fills option_ with a fixed list of values, and the fourth of them, the connection timeout, is always 15. The timeout test measures the virtual clock around ConnectAndWait and expects exactly 15,000,000,000 ns. That confirms the duration for one setting, but it does not show where the duration comes from. A protocol with 15 seconds built in would give the same result as one that reads ConnectionTimeout.

The helper needs a way to choose the timeout, so I give OpenConfigured a third parameter, connectionTimeout, with a default of 15. Calls with two arguments keep the option block they have today. Changing option_ after the helper returns is not a substitute, because Configure has already run by then and the child has probably copied the options. Building a whole configuration by hand in the test would repeat what the helper does.

The second measurement belongs in the same test, because the listener there already leaves connection requests unanswered and the sockets filling its queue stay open until the test ends. OpenConfigured replaces child_, so the first child is closed while its handle is still known. A fresh child also means that nothing left over from the first timeout affects the second connect. I use 7 seconds because no other field in the option block holds that value, whereas 5 already appears directly before the timeout. It is also well below the 60-second default limit after which the network ends any token.

With OpenConfigured(0, peer), ConnectionTimeout is 15 and the expected time stays 15,000,000,000 ns. With OpenConfigured(0, peer, 7), the connect must end with EFI_TIMEOUT after exactly 7,000,000,000 ns, where a built-in limit of 15 seconds would fail the comparison. The clock is virtual and a Poll that finds nothing moves it by 1 ms, so an exact comparison is as suitable for the second value as for the first, and the extra wait costs little real time.

@@ -31,11 +31,13 @@
   // The handle goes into child_ and replaces the one before, so a test that needs a second child
   // either closes the first or opens it with a handle of its own. The result is checked with
   // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-  EFI_TCP4_PROTOCOL *OpenConfigured(int nic, const host::NetEndpoint &remote) {
+  EFI_TCP4_PROTOCOL *OpenConfigured(int nic, const host::NetEndpoint &remote, UINT32 connectionTimeout = 15) {
     auto *tcp = OpenChild<EFI_TCP4_PROTOCOL>(nic, EFI_TCP4_SERVICE_BINDING_PROTOCOL_GUID, EFI_TCP4_PROTOCOL_GUID,
                                              &child_);
-    // The network client's configuration.
-    option_ = EFI_TCP4_OPTION{0xFFFF, 0xFFFF, 5, 15, 12, 2, 1, 6, 7200, 30, TRUE, FALSE, FALSE, FALSE, FALSE};
+    // The network client's configuration, unless a test asks for another connection timeout (in
+    // seconds).
+    option_ = EFI_TCP4_OPTION{0xFFFF, 0xFFFF, 5,    connectionTimeout, 12,    2,     1,    6,
+                              7200,   30,     TRUE, FALSE,             FALSE, FALSE, FALSE};
     EFI_TCP4_CONFIG_DATA config{};
     config.TimeToLive = 128;
     // Taken from the NIC's own options, so a fixture that changes the address in CustomizeNic
@@ -276,6 +278,14 @@
   const UINT64 start = platform().GetClock().NowNanos();
   EXPECT_EQ(ConnectAndWait(tcp), EFI_TIMEOUT);
   EXPECT_EQ(platform().GetClock().NowNanos() - start, 15'000'000'000u);
+
+  // A second child with a limit of its own, towards the same full queue. It has to give up after 7
+  // seconds, which shows that the time comes from the option and is not a fixed 15 seconds.
+  ASSERT_EQ(CloseChild(0, EFI_TCP4_SERVICE_BINDING_PROTOCOL_GUID, EFI_TCP4_PROTOCOL_GUID, child_), EFI_SUCCESS);
+  tcp = OpenConfigured(0, peer, 7);
+  const UINT64 secondStart = platform().GetClock().NowNanos();
+  EXPECT_EQ(ConnectAndWait(tcp), EFI_TIMEOUT);
+  EXPECT_EQ(platform().GetClock().NowNanos() - secondStart, 7'000'000'000u);
 }
 
 // The second NIC sits in a network namespace of the project's own; the server runs on its peer side.
